When a flash verification finds a CRC mismatch, the user gets only the two CRC values, even if the real cause is the firmware file: deleted, replaced or cut short since the update began. Missing file bytes are silently treated as 0xFF, so the device gets blamed. For both flash verifications, the failure message should keep its present CRC text and add what is wrong with the file, when something recognisable is. A mismatch with an intact file keeps its message. After a failed chunk verification, the next update must be verified against its own file.

Both flash verifications compare a CRC from the device with one computed from the firmware file, and both report a mismatch through `crcError`, which prints two hexadecimal values. That is enough when the flash is bad. It is misleading when the file has changed, because nothing in the text points at the file.

The cause is in `readPadded`. It fills the output with 0xFF and returns quietly if the file is not open, if the seek fails, or if the read comes back short. The padding itself is right, since an image's last chunk usually ends before 512 bytes and erased flash reads as 0xFF. However, the same padding also covers a file that should have had bytes there, and the caller cannot tell the two cases apart.

This can really happen, because verification opens the file again by `filePath`. In `Flash_CRC` the handle `m_verifyFile` is created at the first chunk, and `flashCRC` opens its own handle after dropping `pfile`. If a build tool renames a new file over the old one while the update is writing, the write probably goes on from the old handle while verification reads the new file. Deleting the file has a similar effect on systems that allow it.

Take a main image with its payload at file position 28 and a length of 32768, and suppose `fw.dat` is deleted before verification. Today the open fails, chunk 0 becomes 512 bytes of 0xFF, those bytes are transformed and checksummed, and the user sees only the CRC line. With the new lines the same CRC line comes first, followed on its own line by "firmware file fw.dat cannot be read:" and the device's error string.

As a second example, suppose the same file is cut to 1000 bytes after writing. Chunk 1 covers file positions 540 to 1051, so its last 52 bytes are padding, and the result today is again a bare CRC error. The new message adds that the file is only 1000 bytes long while its main image ends at 32796, which is 28 plus 32768.

I look for a file fault only after the CRCs disagree. Stopping as soon as a read falls short would be the obvious alternative, but it would change the outcome of a verification whose CRCs match. Asked only on a mismatch, the question can alter nothing except the text of an update that is failing anyway.

For the replaced file I need something to compare with, and `imageCheck` already stores the 28 header bytes in `m_mainHeader`. Reading the same position again and comparing the raw bytes needs no new state in the class. I assume no later step modifies that stored header, which still has to be checked. The message gives version word, pid, address and length before and after, so the user can recognise which build got in the way.

The order of the questions matters. A replacement may also be shorter than the original, and "replaced" is the more useful answer, so the header comparison comes before the length check. If the header still matches or cannot be read, the length check follows. After that comes a second attempt at reading the compared bytes, which catches an I/O error on a file whose size looks right.

This approach has limits. A file rewritten with an identical header and the same length gives no fault, and the user then sees the plain CRC text as today. A read error that has gone away by the second attempt is not reported either. If only the last 12 header bytes differ, the two descriptions look alike, although the statement that the header changed is still correct. I prefer these outcomes to guessing at a cause.

`readPadded` and the new check need the same three values: position, count and how many bytes the file should hold. I group them in a small struct rather than pass them separately twice. `readPadded` now also returns whether it received everything it asked for, and a part with nothing to read counts as success. The bytes it produces are the same as before in every case.

In `Flash_CRC`, the position and the compared part have to move out of the block that loads a chunk. The second half of a chunk reuses the held bytes and skips that block, yet a mismatch there needs the same information. The file fault is worked out before `resetGamepad()` runs, while the file is certainly still held, and the reset still comes before `fail`.

There is a related trap in the failure branch. At present it returns with `m_verifyFile` open, and the next verification opens a file only when that pointer is empty. The next update could therefore be checked against the previous file, and with the new header comparison it would even be told that its file had been replaced. I release the file and the chunk index on a mismatch. I also do so in `imageCheck`, because the public `abandon()` clears other handles but not this one, so a verification abandoned halfway leaves it open as well.

The three "cannot be read" messages in `imageCheck` have the same wording as the one I need, so they share one function now and their text stays as it is. The CRC text stays unchanged at the start of the message, so a comparison with its beginning or a search for its words still succeeds. An exact comparison would see a difference only where a file fault is found.

Tests should flip a flash byte under an intact file and expect exactly the present text. They should then delete, replace and truncate the file between writing and verification, and expect the CRC text followed by the matching explanation. The 4096-byte head check needs the same cases, plus an intact file that ends inside those 4096 bytes, which must produce no file fault. A last test should fail or abandon one chunk verification, start a second update with a different file, and expect it to succeed.

@@ -15,21 +15,74 @@
 constexpr uint32_t kHalf = 256;
 constexpr uint32_t kHeadSize = 4096;
 
-QString crcError(uint16_t device, uint16_t file)
-{
-    return QString::asprintf("CRC Error: \n crc : %x file_crc: %x ", device, file);
-}
-
-// `count` bytes of `file` from `at`, 0xFF where the file has none (as erased flash reads).
-void readPadded(QIODevice &file, qint64 at, std::size_t count, std::size_t available, std::vector<uint8_t> &out)
-{
-    out.assign(count, 0xFF);
-    if (available == 0 || !file.isOpen() || !file.seek(at))
-        return;
-    const auto wanted = static_cast<qint64>(std::min(count, available));
+// `fault` is what is wrong with the firmware file itself; empty when nothing is.
+QString crcError(uint16_t device, uint16_t file, const QString &fault)
+{
+    const QString crcs = QString::asprintf("CRC Error: \n crc : %x file_crc: %x ", device, file);
+    return fault.isEmpty() ? crcs : crcs + QStringLiteral("\n") + fault;
+}
+
+QString cannotRead(const QString &path, const QIODevice &file)
+{
+    return QStringLiteral("firmware file %1 cannot be read: %2").arg(path, file.errorString());
+}
+
+// The part of the file a verification compares: `count` bytes from `at`, of which the file should
+// hold the first `available`.
+struct ComparedBytes
+{
+    qint64 at = 0;
+    std::size_t count = 0;
+    std::size_t available = 0;
+};
+
+// The bytes of `part`, 0xFF where the file has none (as erased flash reads). False when the file
+// did not deliver all the bytes it should hold there; the missing ones are 0xFF too.
+bool readPadded(QIODevice &file, const ComparedBytes &part, std::vector<uint8_t> &out)
+{
+    out.assign(part.count, 0xFF);
+    const auto wanted = static_cast<qint64>(std::min(part.count, part.available));
+    if (wanted == 0)
+        return true;
+    if (!file.isOpen() || !file.seek(part.at))
+        return false;
     const qint64 got = file.read(reinterpret_cast<char *>(out.data()), wanted);
     if (got < wanted)
         std::fill(out.begin() + std::max<qint64>(got, 0), out.end(), 0xFF);
+    return got == wanted;
+}
+
+QString describeImage(const classic::FirmwareHeader &header)
+{
+    return QString::asprintf("version word %x, pid %x, address %x, %u bytes", header.versionWord(), header.pid(),
+                             header.address(), header.length());
+}
+
+// Why the file itself may be to blame for a CRC mismatch over `part`. Empty when it still has the
+// main image header `checked` (its payload at `payloadAt`), is long enough for that image and
+// delivers `part`.
+QString fileFault(QIODevice &file, const QString &path, const classic::FirmwareHeader &checked, qint64 payloadAt,
+                  const ComparedBytes &part)
+{
+    if (!file.isOpen())
+        return cannotRead(path, file);
+    // The header first: a file replaced by a shorter one is reported as replaced.
+    std::vector<uint8_t> bytes;
+    const ComparedBytes headerPart{payloadAt - static_cast<qint64>(kHeaderSize), kHeaderSize, kHeaderSize};
+    const bool headerRead = readPadded(file, headerPart, bytes);
+    if (headerRead) {
+        classic::FirmwareHeader present;
+        std::copy(bytes.begin(), bytes.end(), present.raw.begin());
+        if (present.raw != checked.raw)
+            return QStringLiteral("firmware file %1 was replaced during the update: its image header was (%2), is (%3)")
+                .arg(path, describeImage(checked), describeImage(present));
+    }
+    const qint64 imageEnd = payloadAt + static_cast<qint64>(checked.length());
+    const qint64 size = file.size();
+    if (size < imageEnd)
+        return QStringLiteral("firmware file %1 is only %2 bytes long, its main image ends at %3")
+            .arg(path, QString::number(size), QString::number(imageEnd));
+    return headerRead && readPadded(file, part, bytes) ? QString() : cannotRead(path, file);
 }
 } // namespace
 
@@ -43,7 +96,7 @@
     // Unbuffered: the chunks are read as they go out, so a file that changes underneath is noticed.
     auto stream = fileSource.open(filePath, QIODevice::ReadOnly | QIODevice::Unbuffered);
     if (!stream->isOpen()) {
-        fail(QStringLiteral("firmware file %1 cannot be read: %2").arg(filePath, stream->errorString()));
+        fail(cannotRead(filePath, *stream));
         return false;
     }
 
@@ -65,6 +118,10 @@
     m_mainPid = mainRecord.header.pid();
     m_mainPayloadAt = mainRecord.payloadAt();
     m_bytesWritten = 0;
+    // A chunk verification that was abandoned leaves its file open: this update is compared with
+    // its own file.
+    m_verifyFile.reset();
+    m_verifyChunkIndex = -1;
 
     // The wired bootloaders 0x2003 and 0x2006 keep their records under 0x2002: the record search
     // is mapped for no other reason, so the record it found that way is theirs.
@@ -86,14 +143,14 @@
     if (images.radio) {
         auto radio = fileSource.open(filePath, QIODevice::ReadOnly | QIODevice::Unbuffered);
         if (!radio->isOpen() || !radio->seek(images.radio->payloadAt())) {
-            fail(QStringLiteral("firmware file %1 cannot be read: %2").arg(filePath, radio->errorString()));
+            fail(cannotRead(filePath, *radio));
             return false;
         }
         m_radioHeader = images.radio->header;
         m_radioFile = std::move(radio);
     }
     if (!stream->seek(m_mainPayloadAt)) {
-        fail(QStringLiteral("firmware file %1 cannot be read: %2").arg(filePath, stream->errorString()));
+        fail(cannotRead(filePath, *stream));
         return false;
     }
     offset = 0;
@@ -111,14 +168,15 @@
     // An image shorter than a header would wrap the count; it has only chunk 0.
     const uint32_t lastChunk = m_bytesWritten >= kHeaderSize ? (m_bytesWritten - kHeaderSize) >> 9 : 0;
     BootReadFlash(words, 12, 0, 12, vela2::kFlashCrc, [this, i, half, lastChunk](std::span<const uint8_t> reply) {
+        const uint32_t position = static_cast<uint32_t>(i) * firmware_transform::kChunkSize;
+        const ComparedBytes part{m_mainPayloadAt + position, firmware_transform::kChunkSize,
+                                 position < m_mainLength ? m_mainLength - position : 0};
         // Both halves of a chunk check the same transformed bytes: read and transform them once.
         if (half == 0 || i != m_verifyChunkIndex) {
             if (!m_verifyFile)
                 m_verifyFile = fileSource.open(filePath, QIODevice::ReadOnly | QIODevice::Unbuffered);
-            const uint32_t position = static_cast<uint32_t>(i) * firmware_transform::kChunkSize;
-            const std::size_t available = position < m_mainLength ? m_mainLength - position : 0;
             std::vector<uint8_t> &chunk = m_verifyChunk;
-            readPadded(*m_verifyFile, m_mainPayloadAt + position, firmware_transform::kChunkSize, available, chunk);
+            readPadded(*m_verifyFile, part, chunk);
             firmware_transform::apply(std::span<uint8_t, firmware_transform::kChunkSize>(chunk.data(), chunk.size()),
                                       position);
             if (i == 0)
@@ -129,8 +187,11 @@
         const uint16_t expected = crc::modbus(bytes.subspan(half == 0 ? 0 : kHalf, kHalf));
         const uint16_t deviceCrc = wire::le16(reply, vela2::kReplyPayload);
         if (deviceCrc != expected) {
+            const QString fault = fileFault(*m_verifyFile, filePath, m_mainHeader, m_mainPayloadAt, part);
+            m_verifyFile.reset();
+            m_verifyChunkIndex = -1;
             resetGamepad();
-            fail(crcError(deviceCrc, expected));
+            fail(crcError(deviceCrc, expected, fault));
             return;
         }
         if (half == 0) {
@@ -154,13 +215,14 @@
         const auto file = fileSource.open(filePath, QIODevice::ReadOnly);
         const qint64 at = static_cast<qint64>(appZoneAddr) + static_cast<qint64>(kHeaderSize);
         const qint64 size = file->isOpen() ? file->size() : 0;
-        const std::size_t available = at < size ? static_cast<std::size_t>(size - at) : 0;
+        const ComparedBytes part{at, kHeadSize, at < size ? static_cast<std::size_t>(size - at) : 0};
         std::vector<uint8_t> head;
-        readPadded(*file, at, kHeadSize, available, head);
+        readPadded(*file, part, head);
         const uint16_t expected = crc::modbus(head);
         const uint16_t deviceCrc = wire::le16(reply, vela2::kReplyPayload);
         if (deviceCrc != expected) {
-            fail(crcError(deviceCrc, expected));
+            const QString fault = fileFault(*file, filePath, m_mainHeader, m_mainPayloadAt, part);
+            fail(crcError(deviceCrc, expected, fault));
             return;
         }
         m_bootDelegates.call(&SHIDBootDelegate::SHIDBootStartUpdateed, nullptr);
